The crayon's row test guards itself with two counts, cells off reach and rounds of one colour. Both are already satisfied in its first round, which gathers no sums at all. The test could therefore pass while most of the paths it names go unvisited.

The guards should prove that the cases the test claims were really met by cells: on reach and mirrored, off reach for each separate reason, and one colour with and without alpha. Off-reach and spare lanes should be held to zero, and the full mix should also be checked for shine and finish.

RowSumsAndMixesMatchTheBaseline is a comparison test: it runs the four-lane code and the one-cell baseline on the same input and asks for equal bits. Such a test is only worth as much as the inputs it meets, and the author knew that, because it ends with two counts that are meant to show the special paths were visited. The trouble is that these two counts do not show it.

Round 0 makes this plain. The flag oneColour is round % 3 == 0, so round 0 is a one-colour round and oneColourSeen becomes 1. The comment on readiness names 0 and 51 as one-colour rounds that fall on a not-ready round. In a not-ready round every cell is off the sums' reach, so offReachSeen rises by the whole row, once with colour and once without. Both final expectations are met before a single sum has been gathered.

From then on the guards can no longer fail. If the random rows stopped producing cells outside 0..1, or if widths never gave a small footprint, offReachSeen would still be above 0. If every one-colour round happened to carry no weight, oneColourSeen would still be above 0. The comment above them says the comparisons would otherwise pass without touching those paths, and that is exactly what they allow.

There is also a missing guard in the other direction. Nothing states that any cell was on reach. If both versions marked every cell as off and wrote zeros, each comparison would succeed and the counts would look excellent. A shared mistake is the one kind of fault that comparing two implementations cannot find, so the test needs a few statements that do not come from either of them.

I therefore count cells rather than rounds, and I sort them by what the row says about them rather than by the flag alone. RowCoverage keeps a count per case, and CountCell looks at readiness first. A cell of a not-ready round goes only into notReady, so it can no longer stand in for the other reasons. A cell on reach counts only when its weight is above 0, and straight and mirrored runs are counted apart.

For an off-reach cell in a ready round the reason has to be isolated, or one count would again cover for another. GatherCrayonSums is documented to put a cell off reach when its footprint is one sample or less, or when along or across lies outside 0..1. The brush carries 120 samples, so a width above 120 pixels gives less than one sample per pixel. A cell counts for the footprint only when both coordinates are inside and the width is above 120.

For the coordinates I do the reverse and require a width below 60, where the footprint is above two samples and so cannot be the cause. Take uv = (0.5, 1.05) and a width of 30: today it only adds 1 to offReachSeen, just as a not-ready cell does, while under the new lines it adds 1 to outsideAcross. A cell at (0.5, 0.5) with a width of 200 goes to smallFootprint instead. A cell outside in both directions counts for neither, because it proves neither check alone.

I leave NaN out of these counts. RandomRow sometimes puts NaN into across or into the width, and those cells still go through the bit comparison with the baseline. The documented contract speaks of values outside 0..1 and does not mention NaN, so I do not want a new expectation to rest on my inference about it. CountCell returns early for a NaN across in an off-reach cell, and a NaN width fails both width comparisons, so it lands in no count.

An alternative is to keep the two counters and simply skip the not-ready rounds in offReachSeen. That closes the most obvious hole, but it still lets the footprint cells hide the absence of cells outside 0..1, and widths above 120 are common because the even spread runs up to 300. Hand-written rows for each case are another option. They duplicate what the random rows already produce, and they still leave the random part without an honest statement of what it met.

Besides counting, I add direct statements about the cells. If a round is not ready, or if along or across is outside 0..1, the cell has to be marked off, and that is decided from the row alone. The contract also says that off-reach lanes and the last group's spare lanes are left 0, so IsEmptyLane checks weight, t and the sums written in that pass. In the pass without colour it starts at sum 8, since sums 0 to 7 are not written there.

Two details of IsEmptyLane need care. It compares by value with != 0.0, so a NaN makes the lane non-empty, which is right, and -0.0 is accepted as zero. The sign does not need attention there because the SameBits comparisons that follow still hold the lane to the baseline's exact bits. The condition tests i >= count before it reads fastOff[i], because the flags of spare lanes are not part of the contract and may be uninitialised.

The mixing part has a smaller gap of the same sort. The first mix is compared in colour, shine and finish, but the full mix, called with nullptr, is compared in colour only. In a one-colour round that second call is the only one that takes the full path, so its shine and finish go unchecked there. MixCrayonSums promises the same cells as MixCrayonSumsAt to the bit, so I compare those two fields as well and add the cell number to the message. I do not compare thickness or wetness, since they are no part of this mix.

One colour needs two counts, not one. mOneColourPixel is 0 when the shared colour has no alpha, and that is a different result from a visible colour. CountMixed ignores cells without weight, because the shared colour is only taken where the weight is above 0. It then separates clear from visible, and counts cells of mixed colours too. RandomSamples clears the shared alpha in about a quarter of its draws, so among a hundred one-colour rounds both kinds should be plentiful.

The random sequence must stay as it is, because the seed makes a failing round repeatable. None of the new code draws from random, so every round keeps its samples, its row and its mirrored flag. The old guards are not loosened: offReachSeen above 0 follows from any of the off-reach counts, and oneColourSeen above 0 follows from either one-colour count. The tested functions receive the same arguments as before.

What the test should pin down afterwards is simple to state. Each named case was met by at least one cell that could only belong to it, lanes without a cell on reach hold zeros, and both mixes agree with the one-cell mix in the three fields they produce. If someone later narrows the ranges in RandomRow or changes how often a round is not ready, the failing expectation names the case that has gone missing.

@@ -78,6 +78,94 @@
     }
     return row;
 }
+
+// Outside 0..1. A NaN does not count as outside here.
+bool IsOutside(float place)
+{
+    return place < 0.0f || place > 1.0f;
+}
+
+// Whether a lane holds nothing: no weight, no t and no sum from firstSum on. A NaN makes the lane
+// not empty; the sign of a zero is left to SameBits.
+bool IsEmptyLane(const sCrayonSums& sums, int32_t lane, int32_t firstSum)
+{
+    if (sums.weight[lane] != 0.0 || sums.t[lane] != 0.0)
+        return false;
+    for (int32_t q = firstSum; q < 12; ++q)
+        if (sums.q[q][lane] != 0.0)
+            return false;
+    return true;
+}
+
+// The cases the row test has met, counted by cells. A round that is not ready marks all of its
+// cells off, so each reason for being off has its own count, and a cell enters it only when no
+// other reason applies.
+struct RowCoverage
+{
+    int32_t onReachStraight = 0;
+    int32_t onReachMirrored = 0;
+    int32_t notReady = 0;
+    int32_t outsideAlong = 0;
+    int32_t outsideAcross = 0;
+    int32_t smallFootprint = 0;
+    int32_t spareLanes = 0;
+    int32_t mixedColours = 0;
+    int32_t oneColourClear = 0;
+    int32_t oneColourVisible = 0;
+
+    void CountCell(const sCellRow& row, int32_t cell, bool mirrored, bool ready, bool off, double weight)
+    {
+        if (!ready) {
+            notReady += off;
+            return;
+        }
+        if (!off) {
+            // Without weight the cell would show nothing but zeros agreeing with zeros.
+            (mirrored ? onReachMirrored : onReachStraight) += weight > 0.0;
+            return;
+        }
+        const fCRPoint& uv = row.uv[cell];
+        if (std::isnan(uv.y))
+            return;
+        const bool along = IsOutside(uv.x), across = IsOutside(uv.y);
+        // Wider than 120 pixels, a pixel covers less than one sample; narrower than 60, it covers
+        // more than two, and the footprint cannot be why the cell is off.
+        const float width = row.widths[cell];
+        if (!along && !across) {
+            smallFootprint += width > float(kBrushSamples);
+        } else if (width < float(kBrushSamples) * 0.5f) {
+            outsideAlong += !across;
+            outsideAcross += !along;
+        }
+    }
+
+    // A cell mixed with the shared colour, or with none where the samples differ.
+    void CountMixed(const CPixel* oneColour, double weight)
+    {
+        if (!(weight > 0.0))
+            return;
+        if (!oneColour)
+            ++mixedColours;
+        else if (oneColour->GetAlpha() == 0)
+            ++oneColourClear;
+        else
+            ++oneColourVisible;
+    }
+
+    void ExpectAllMet() const
+    {
+        EXPECT_GT(onReachStraight, 0);
+        EXPECT_GT(onReachMirrored, 0);
+        EXPECT_GT(notReady, 0);
+        EXPECT_GT(outsideAlong, 0);
+        EXPECT_GT(outsideAcross, 0);
+        EXPECT_GT(smallFootprint, 0);
+        EXPECT_GT(spareLanes, 0);
+        EXPECT_GT(mixedColours, 0);
+        EXPECT_GT(oneColourClear, 0);
+        EXPECT_GT(oneColourVisible, 0);
+    }
+};
 
 } // namespace
 
@@ -238,12 +326,13 @@
 
 // The row loop's sums and mixes, four cells at a time, against the baseline and
 // the one-cell mix to the bit, on every path: colour or shine and finish alone,
-// ready or not, mirrored, cells off the sums' reach, runs of any length.
+// ready or not, mirrored, cells off the sums' reach, runs of any length. Lanes
+// without a cell on reach must be 0, whatever the two versions agree on.
 TEST(CCrayonNew, RowSumsAndMixesMatchTheBaseline)
 {
     std::mt19937 random(84);
     CrayonProbe tool;
-    int32_t offReachSeen = 0, oneColourSeen = 0;
+    RowCoverage coverage;
     for (int32_t round = 0; round < 300; ++round) {
         const bool oneColour = round % 3 == 0;
         RandomSamples(tool, random, oneColour);
@@ -251,7 +340,6 @@
         // without it the round would test the previous samples.
         tool.BuildSampleSums();
         ASSERT_EQ(tool.mOneColour, oneColour);
-        oneColourSeen += tool.mOneColour;
         const sCellRow row = RandomRow(random);
         // Every 17th round is not ready. Since 3 and 17 share no factor, that falls on one-colour
         // rounds (0, 51) as well as mixed ones (17, 34).
@@ -271,7 +359,19 @@
                 for (int32_t i = 0; i < lanes; ++i) {
                     if (i < count) {
                         ASSERT_EQ(fastOff[i], slowOff[i]) << "cell " << start + i;
-                        offReachSeen += fastOff[i];
+                        // Judged from the row alone, so that a mistake both versions share is
+                        // found as well.
+                        const fCRPoint& uv = row.uv[start + i];
+                        if (!ready || IsOutside(uv.x) || IsOutside(uv.y)) {
+                            ASSERT_TRUE(fastOff[i]) << "cell " << start + i;
+                        }
+                        coverage.CountCell(row, start + i, mirrored, ready, fastOff[i], fast.weight[i]);
+                    } else {
+                        ++coverage.spareLanes;
+                    }
+                    // Spare lanes have no flag to read, so the lane number is tested first.
+                    if (i >= count || fastOff[i]) {
+                        ASSERT_TRUE(IsEmptyLane(fast, i, colour ? 0 : 8)) << "cell " << start + i;
                     }
                     ASSERT_TRUE(SameBits(fast.weight[i], slow.weight[i])) << "cell " << start + i;
                     ASSERT_TRUE(SameBits(fast.t[i], slow.t[i])) << "cell " << start + i;
@@ -294,18 +394,23 @@
                     ASSERT_EQ(uint32_t(mixed[i].colour), uint32_t(expected.colour)) << "cell " << start + i;
                     ASSERT_EQ(mixed[i].shine, expected.shine) << "cell " << start + i;
                     ASSERT_EQ(mixed[i].finish, expected.finish) << "cell " << start + i;
+                    coverage.CountMixed(tool.mOneColour ? &one : nullptr, fast.weight[i]);
                 }
                 // The full mix of the same sums, whatever the colours.
                 MixCrayonSums(fast, count, nullptr, mixed);
-                for (int32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(uint32_t(mixed[i].colour), uint32_t(MixCrayonSumsAt(fast, i).colour));
+                for (int32_t i = 0; i < count; ++i) {
+                    const CPaintCell expected = MixCrayonSumsAt(fast, i);
+                    ASSERT_EQ(uint32_t(mixed[i].colour), uint32_t(expected.colour))
+                        << "full mix, cell " << start + i;
+                    ASSERT_EQ(mixed[i].shine, expected.shine) << "full mix, cell " << start + i;
+                    ASSERT_EQ(mixed[i].finish, expected.finish) << "full mix, cell " << start + i;
+                }
             }
         }
     }
-    // These counts guard the test itself: had no cell been off reach or no round of one colour,
-    // the comparisons would pass without touching those paths.
-    EXPECT_GT(offReachSeen, 0);
-    EXPECT_GT(oneColourSeen, 0);
+    // These counts guard the test itself: had no cell met one of the cases, the comparisons would
+    // pass without touching that path.
+    coverage.ExpectAllMet();
 }
 
 // The cell terms four cells at a time against the one-cell baseline, to the bit:
